The store tests cover finding certificates by criterion and enumerating collections, but not searching a collection by criterion. Add coverage for a search that spans members of different priority, including a certificate held by both members and a search that matches nothing.

The header comment of the tests names finding by each criterion and enumerating collections by priority as separate subjects. A filtered search over a collection combines the two. CertFindCertificateInStore has to apply the criterion to the certificates of every member, in priority order, and continue after the context it was given, even when that context lies in another member. A regression in that combination could probably pass while plain enumeration stays correct.

I give it a test of its own with two small memory stores. The first holds good and ca and joins with priority 0. The second holds good and sameNameCa and joins afterwards with priority 1. Priority order therefore differs from the order of addition, so a search that ignores priority gives a visibly different list. I could extend the enumeration test instead, but its stores are chosen for another purpose, and a separate test names the failing behaviour more clearly. walk already collects the encodings and checks that the search ends with CRYPT_E_NOT_FOUND, so no new helper is needed.

For the issuer name of good, the expected result is good, sameNameCa, good: sameNameCa is self-signed under the same name as ca, while ca itself is issued by root and must be skipped. With CERT_FIND_ISSUER_OF and good, the result is sameNameCa, then ca, one match from each member. If the search looked up the previous context by its encoding instead of its identity, the second good would lead back to sameNameCa, and the walk would not end.

The remaining edge case is a search without a match. Asking for the issuer of ca wants root, which neither member holds, so the list is empty and walk still checks the last error. The service's contract describes enumeration from high priority to low and finding in the same manner, so these expectations should hold without any change to the library. The header comment also has to mention searching collections.

@@ -1,6 +1,6 @@
 /*
  * Tests certificate stores: adding duplicates under each disposition, finding by each criterion,
- * enumerating collections by priority, use after closing, and adding CRLs. walk drives
+ * enumerating and searching collections by priority, use after closing, and adding CRLs. walk drives
  * CertFindCertificateInStore by passing each found context back as the previous one, collecting
  * encodings until the search reports CRYPT_E_NOT_FOUND, so the order and count of results can be
  * compared directly. Stores come from storeOf over shared Pki identities or from collection(), and
@@ -142,6 +142,25 @@
     EXPECT_EQ(GetLastError(), E_INVALIDARG);
 }
 
+TEST(Store, FindsAcrossTheMembersOfACollection) {
+    const Pki& pki = Pki::shared();
+    const StorePtr first = storeOf({pki.good, pki.ca});
+    const StorePtr second = storeOf({pki.good, pki.sameNameCa});
+    const StorePtr both = collection();
+    ASSERT_TRUE(CertAddStoreToCollection(both.get(), first.get(), 0, 0));
+    ASSERT_TRUE(CertAddStoreToCollection(both.get(), second.get(), 0, 1));
+    const ContextPtr good = testkit::context(pki.good.certificate);
+    using List = std::vector<Bytes>;
+    // second has the higher priority. The search goes on after the very context it was given, so
+    // the copy of good in first is met once, at the end.
+    EXPECT_EQ(walk(both.get(), CERT_FIND_ISSUER_NAME, &good->pCertInfo->Issuer),
+              (List{pki.good.certificate, pki.sameNameCa.certificate, pki.good.certificate}));
+    EXPECT_EQ(walk(both.get(), CERT_FIND_ISSUER_OF, good.get()),
+              (List{pki.sameNameCa.certificate, pki.ca.certificate}));
+    // The issuer of ca is root, which no member holds.
+    EXPECT_EQ(walk(both.get(), CERT_FIND_ISSUER_OF, testkit::context(pki.ca.certificate).get()), List{});
+}
+
 TEST(Store, LeavesMembersAndContextsUsableWhenClosed) {
     StorePtr member = storeOf({Pki::shared().good});
     StorePtr both = collection();
